The media data tests can carry on with an object that never loaded. When a test does not ask the `Loaded` helper for the result of the load, a refusal is silently dropped, and the test then checks an object that holds only its starting values. It can then fail in a misleading place or even pass. The damage test has a related gap, because it never shows that its blocks load before they are damaged. An unexpected load or bind failure should be reported where it happens, with enough context to identify the case. Deliberate refusals must stay testable.

`Loaded` makes an object, checks `Init`, calls `Load` and stores the result in `e`. It then copies `e` out only when the caller passes an `error` pointer. With the default null pointer nobody looks at `e`, so a refused load vanishes. The comment explains that the result is left unchecked for the sake of the damage tests. That is a good reason for callers who ask for the result, but not for callers who do not.

This matters because an unloaded object still answers questions. A `MediaData` starts with the file property 1700, and a named kind starts with an empty format name. Take `Loaded(1, media::FileSpecPart(1700))` and suppose `Load` refuses the block with 5000. Under the present lines the helper reports nothing, and `FileProperty()` most likely still gives 1700, which is exactly what a successful load gives. Under the new lines the same call fails in the helper with 5000 against 0 and says that kind 1 did not load. The linked-file tests are probably the ones most exposed to this, since their kind stores nothing beyond that property.

I make the check depend on the `error` pointer. A caller that passes one receives the result and judges it, as before. A caller that passes none is saying that it expects success, so the helper checks for 0. The alternative is to hand an `error` variable to every call and assert on it in each test, but that repeats the same two lines everywhere, and the next test to be written can forget them again. Checking unconditionally inside the helper is not possible, because the damage tests need the refusal to come through without a failure. The check has to be an `EXPECT`, since the helper returns a value and a fatal assertion only works in a function returning void.

`DamagedBlocksGive5000` has the mirror image of the problem. It expects 5000 for blocks derived from good ones, but nothing in it loads the good ones. A `Load` that refused every block would satisfy all its rows. Other tests probably load well-formed blocks, but not necessarily the ones that are damaged here. I therefore load the undamaged blocks first, through `Loaded` without an `error` pointer, so that the new check does the work.

The embedded kind shows the difference. `EmbeddedPart(1700, "X", Bytes(8, 1))` is 276 bytes: 268 before the content and 8 of content. Today the test only sees variants of it with a wrong length. With the new loop the intact block must load with 0 and report a `StoredSize` of 276, and only then does a refusal of a stated length of 9 say something about the length. The embedded block with 2 content bytes gets its own entry, because the unterminated-name case starts from that one. I compare `StoredSize` with the block's size as well, so a load that returns 0 without taking the content is also noticed for the embedded kind.

Moving the check into a shared helper has one cost: the reported line is the helper's, not the test's. The message names the kind, which is enough where a test loads different kinds. The VOX test loads kind 3 for each of its four names, so there I add a `SCOPED_TRACE` with the stored name. The new loop in the damage test traces the block size, which tells its two embedded blocks apart.

The descriptions test also builds a kind 4 object by hand and ignores the result of its `Init`. That kind has no stored form and refuses every `Load`, so it cannot go through `Loaded`. I check there that the object exists and that `Init` gives 0, both fatally, because the following lines use the object. `HandleMedia` inherits its `Init` from `NamedMedia`, as kinds 2, 3 and 6, which pass the helper's check, do, so 0 is the right expectation.

No further test is needed, since these are the tests themselves. The remaining callers without an `error` pointer should all pass well-formed blocks, so the stricter helper should leave them passing. That is the one assumption to confirm by running the whole file.

@@ -34,17 +34,22 @@
     ResetMediaDataCalls();
     KivoSystem().library = saved_;
   }
-  // Makes, binds and loads one piece of media data. The load's result is handed out through error
-  // and not checked here, so the damage tests can use it too. The kind must be one NewMediaData
-  // knows, because the object is used right after the check. The icon matters: its high word, 3 by
-  // default, is the file that record ids are completed with.
+  // Makes, binds and loads one piece of media data. A test that passes error gets the load's result
+  // there and judges it itself, as the damage tests do. Without error the load has to succeed, which
+  // is checked here, because a piece that did not load still answers with its starting values. The
+  // kind must be one NewMediaData knows, because the object is used right after the check. The icon
+  // matters: its high word, 3 by default, is the file that record ids are completed with.
   static std::unique_ptr<MediaData> Loaded(int32_t kind, const Bytes& block, uint32_t icon = 0x00030001,
                                            int32_t* error = nullptr) {
     std::unique_ptr<MediaData> m(NewMediaData(kind));
     EXPECT_NE(m, nullptr);
     EXPECT_EQ(m->Init(icon, 0), 0);
     const int32_t e = m->Load(block.data(), static_cast<uint32_t>(block.size()));
-    if (error) *error = e;
+    if (error) {
+      *error = e;
+    } else {
+      EXPECT_EQ(e, 0) << "kind " << kind << " did not load";
+    }
     return m;
   }
   static Bytes Saved(const MediaData& m) {
@@ -104,6 +109,24 @@
 }
 
 TEST_F(MediaDataTest, DamagedBlocksGive5000) {
+  // The blocks that the helpers below grow, cut or overwrite, still undamaged. Loaded checks that
+  // each of them loads, so a refusal further down comes from the damage and not from the block
+  // under it.
+  struct Good {
+    int32_t kind;
+    Bytes block;
+  } good[] = {
+      {1, media::FileSpecPart(1700)},
+      {2, media::RecordPart(1700, "X", 7)},
+      {3, media::IconChunkPart(1700, "X")},
+      {6, media::EmbeddedPart(1700, "X", Bytes(8, 1))},
+      {6, media::EmbeddedPart(1700, "X", Bytes(2, 1))},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.block.size());
+    auto m = Loaded(g.kind, g.block);
+    EXPECT_EQ(m->StoredSize(0), g.block.size());
+  }
   // Each block is a small step away from a good one. The kind 6 length must equal the content
   // exactly: with 8 bytes there, both 9 and 7 are refused. The 4 GB length guards the arithmetic,
   // since 268 + 0xFFFFFFFF wraps to 267 in 32 bits and would look as if it fitted. The two bytes
@@ -142,6 +165,7 @@
     const char* name;
   } cases[] = {{"VOX", "kQelCfFormat_VOX"}, {"vox", "vox"}, {"VOXX", "VOXX"}, {"kQelCfFormat_WAV", "kQelCfFormat_WAV"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
     auto m = Loaded(3, media::IconChunkPart(1700, c.stored));
     char name[64] = {};
     EXPECT_EQ(m->GetFormatName(name, sizeof name), 0);
@@ -152,8 +176,10 @@
 TEST_F(MediaDataTest, DescriptionsNameTheRecordTheIconTheHandleAndASerialNumber) {
   auto record = Loaded(2, media::RecordPart(1700, "kQelCfFormat_BMP", 7));
   auto chunks = Loaded(3, media::IconChunkPart(1700, "W"), 0x00010005);
+  // Kind 4 refuses every load, so it cannot come from Loaded and is checked here instead.
   std::unique_ptr<MediaData> handle(NewMediaData(4));
-  handle->Init(0x00010005, 0);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(handle->Init(0x00010005, 0), 0);
   handle->SetHandle(0x2a);
   auto first = Loaded(6, media::EmbeddedPart(1700, "E", Bytes{1}));
   auto second = Loaded(6, media::EmbeddedPart(1700, "E", Bytes{1}));
